The blocked FFT multiplies every result of its last sweep by the direction's factor, even when that factor is 1, as it is for a direction without normalisation. Those multiplications change nothing and cost work at each stored result. A direction whose factor is 1 should store its results without scaling them. Directions with any other factor should give the results they give now.

The last loop in run calls last_columns for every step of V columns. That function loads a column of vectors, applies butterfly<side>, and writes each result as x[k] * factor_. The product is unconditional, so a transform that asks for no normalisation still pays for it. This is a common case: FftDirection defaults its factor to 1, and a plan marks separately for forward and inverse whether a direction multiplies by normFactor. A caller who leaves one direction unscaled probably gets a factor of exactly 1 there.

The factor is fixed for the whole run, so I want to decide once, before the last sweep, and not at every result. I make the scaling a bool template parameter of last_columns and add a small last_sweep that holds the loop. Then run compares factor_ with T(1) and calls last_sweep<false> or last_sweep<true>. Inside the lambda, an if constexpr selects either the plain write or the write with the product, so neither loop contains a test of the factor. Testing factor_ inside last_columns would be shorter, but it would leave the choice to be made again for every step, or rely on the compiler to move it out of the loop. Templating the whole kernel on the scaling would also work, but it would duplicate the earlier sweeps, which have no use for the factor.

Exact comparison is right here, although the values are floating point. Only a factor of exactly 1 makes the product redundant. A factor that is merely close to 1 still has to be applied, and it takes the scaled path. Take a butterfly result whose real part is 3.5. With factor_ equal to 1, the present code computes 3.5 * 1 and stores 3.5, while the new code stores 3.5 directly. With factor_ equal to 0.25, both versions compute the product and store 0.875.

In the usual floating-point modes, multiplying by 1 returns a finite value unchanged, including the sign of a zero, and infinities stay as they are too. The unscaled path should therefore store the same bits for ordinary data. The order of the results does not change either, because both branches write to k * row_ + column from the same each_result call. The price is a second instantiation of the last sweep for each layout and element type. I accept that, since the function is only one butterfly with its loads and stores.

A test should run the same input through a direction with factor 1 and through one with a power of two such as 0.25, at an order that this kernel serves. For data well away from the underflow range, the scaled output should equal the unscaled output times 0.25 exactly, which exercises both branches against each other. It should cover interleaved and split data, and the inverse as well as the forward direction, because write depends on the layout.

@@ -60,7 +60,10 @@
                 for (std::ptrdiff_t column = 0; column < side; column += strip_lanes<T>)
                     middle_strip(radices, dst, n3, column);
         });
-        for (std::ptrdiff_t i = 0; i < row_; i += V) last_columns(dst, i);
+        if (factor_ == T(1)) // a direction without normalisation
+            last_sweep<false>(dst);
+        else
+            last_sweep<true>(dst);
     }
 
 private:
@@ -145,11 +148,24 @@
             });
     }
 
+    /// All columns of the last sweep. The choice is made once for all of them: `scaled` results are multiplied by the
+    /// factor, others are written as the butterfly leaves them.
+    template <bool scaled>
+    void last_sweep(Points<T> dst) const {
+        for (std::ptrdiff_t i = 0; i < row_; i += V) last_columns<scaled>(dst, i);
+    }
+
+    template <bool scaled>
     void last_columns(Points<T> dst, std::ptrdiff_t column) const {
         Complex<Vector> x[side];
         unrolled<side>([&](auto n) KELS_INLINE { x[n] = Kept::kept(dst, n * row_ + column); });
         butterfly<side>(x);
-        each_result<side>([&](auto k) KELS_INLINE { write(dst, k * row_ + column, x[k] * factor_); });
+        each_result<side>([&](auto k) KELS_INLINE {
+            if constexpr (scaled)
+                write(dst, k * row_ + column, x[k] * factor_);
+            else
+                write(dst, k * row_ + column, x[k]);
+        });
     }
 };
 
